When bench_machine cannot start, "set-up failed:" is often followed by no reason, for instance when the ROM image given as third argument is missing or too short. The message should say which set-up step failed and, for a ROM image, which file. The usage line should also mention the optional ROM image and the default frame and repetition counts, which it leaves out today.

The set_up function returns a bare false from several different steps: reading the ROM image, mkdtemp, getcwd, chdir, writing to770.rom, to7_init, and leaving and removing the scratch directory. For any of them, main prints "set-up failed: " followed by to7_error_text. That buffer belongs to the machine layer, where to7_init and the loaders set it when they fail. The other steps here are the tool's own and use plain system or standard library calls, so the buffer is probably still empty when one of them fails. The usage line has a similar gap: main reads argv[3] as a ROM image, yet the text stops at the repetitions and gives no defaults.

I let set_up fill a string supplied by main and keep its bool result. Returning the string itself, with empty meaning success, would be shorter. However, a to7_init failure that left its text empty would then count as success and the benchmark would run on an unprepared machine. Calling to7_set_error from the tool is no better, because it takes a fixed error number plus a name, and those numbers describe the machine's own failures. Each step's text is therefore stored before set_up can return false for it, and main reads the string when the result is false.

The end of set_up needs some care. Today one condition covers a failed chdir back, a failed rmdir and a failed write or to7_init. I keep the clean-up running whether or not the machine came up, and rmdir is still attempted only after chdir succeeds. The write or to7_init failure is then reported first, since it matters more than a leftover directory. When to7_init fails, its text appears after "set-up failed: " exactly as it does now. The write must be told apart from to7_init, because only the latter sets to7_error_text.

Take a third argument of missing.rom, with no such file present. The present lines most likely print "set-up failed: " with nothing after it, while the new lines print "set-up failed: cannot read 6144 bytes from missing.rom". The wording is meant to suit a short file as well as an absent one, since read_rom reports both to set_up as an empty vector. With a frame count of 0, the present usage text offers only "[frames 1-10000000] [repetitions 1-1000]". The new text adds "default 2000", "default 5" and "[ROM image, 6144 bytes]".

The exit codes stay at 2 for bad arguments and 1 for a failed set-up, both messages still go to stderr, and the accepted ranges do not move. A check should run the tool with a missing image and with one shorter than 6144 bytes, and expect exit code 1 with the file's name in the message. A run with 0 frames should exit with 2 and mention the ROM image.

@@ -52,20 +52,32 @@
 }
 
 // Sets the machine up from the program above, or the ROM image named, in a
-// scratch directory.
-bool set_up(const char *rom_name) {
+// scratch directory. On false, `error` says which step failed.
+bool set_up(const char *rom_name, std::string &error) {
     std::vector<uint8_t> rom(0x1800, 0xFF);   // 0xE800-0xFFFF
     for (const code &c : program)
         for (size_t i = 0; i < c.bytes.size(); ++i) rom.at(c.address - 0xE800 + i) = c.bytes[i];
-    if (rom_name) rom = read_rom(rom_name);
+    if (rom_name) {
+        rom = read_rom(rom_name);
+        error = std::string("cannot read 6144 bytes from ") + rom_name;
+    }
     if (rom.empty()) return false;
     std::string dir = "/tmp/septante-bench-XXXXXX";
+    error = "cannot create a scratch directory in /tmp";
     if (!mkdtemp(dir.data())) return false;
     char old[4096];
-    if (!getcwd(old, sizeof old) || chdir(dir.c_str()) != 0) return false;
-    const bool ok = write_rom("to770.rom", rom) && to7_init(4);
+    error = "cannot get the current directory";
+    if (!getcwd(old, sizeof old)) return false;
+    error = "cannot enter the scratch directory " + dir;
+    if (chdir(dir.c_str()) != 0) return false;
+    const bool written = write_rom("to770.rom", rom);
+    const bool ok = written && to7_init(4);
+    error = written ? std::string(to7_error_text) : "cannot write to770.rom in " + dir;
     std::remove("to770.rom");
-    if (chdir(old) != 0 || rmdir(dir.c_str()) != 0 || !ok) return false;
+    const bool removed = chdir(old) == 0 && rmdir(dir.c_str()) == 0;
+    if (!ok) return false;
+    error = "cannot leave and remove the scratch directory " + dir;
+    if (!removed) return false;
     to7_build_palette();
     to7_cold_reset();
     return true;
@@ -101,11 +113,15 @@
     const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
     const long repetitions = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 5;
     if (frames < 1 || frames > 10000000 || repetitions < 1 || repetitions > 1000) {
-        std::fprintf(stderr, "usage: %s [frames 1-10000000] [repetitions 1-1000]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [frames 1-10000000, default 2000] [repetitions 1-1000, default 5] "
+                     "[ROM image, 6144 bytes]\n",
+                     argv[0]);
         return 2;
     }
-    if (!set_up(argc > 3 ? argv[3] : nullptr)) {
-        std::fprintf(stderr, "set-up failed: %s\n", to7_error_text);
+    std::string error;
+    if (!set_up(argc > 3 ? argv[3] : nullptr, error)) {
+        std::fprintf(stderr, "set-up failed: %s\n", error.c_str());
         return 1;
     }
     std::vector<double> rates;
